Let deflated requests keep their arguments as CBOR bytes until the worker reads them, as plain requests already do. Today a request in a compressed frame is decoded whole into a map before it is handed on, so a client that deflates a write-back with many rows makes the server build a tree of all of them, while the same request sent plain does not. Plain and deflated frames should be read by the same rules. Inflating must stay off the network thread, and messages and unreadable frames should be treated as they are now.

A frame takes one of two routes out of readFrames(). A plain body is unpacked there and offered to TOxalRequest::fromEncoded(), which leaves the arguments in encodedArgs. Only when that returns false does Oxal_ParseFramePayload() build a QCborMap. A body with OxalFrameCompressed set goes to inflateAside(), where the pool job calls Oxal_DecodeFrameBody(), and that function always produces a map. The comment in readFrames() says that rows must not be decoded on the network thread, but the benefit of leaving them encoded reaches plain frames alone.

This matters most for the frames that are likeliest to be deflated. The resolve handlers take their arguments as CBOR bytes so that no tree of the rows is ever built. A deflated resolve defeats that: the tree exists before the worker hears of the request, and the worker probably has to turn it back into bytes. The decoding itself runs on the pool, so other clients are not stalled by it. The map is captured into the call posted to the network thread, however, so releasing it may well fall there.

The remedy is to give both routes the same reading step. A file-local readPayload() unpacks the body, tries fromEncoded(), and falls back to Oxal_ParseFramePayload(). Its result is a small struct, TIncoming, that holds either an optional TOxalRequest or the map. readFrames() calls it for plain bodies and the pool job calls it for deflated ones, so the rule for what stays encoded is written once and cannot drift between the two.

I could instead copy the fromEncoded() attempt into the pool job and leave readFrames() alone. That is shorter, but it leaves two copies of a three-step sequence whose order matters: the nesting check belongs to unpacking and has to come before anything walks the bytes. I could also inflate on the pool and do the reading back on the network thread, but a large inflated message would then be parsed into a map there, which is exactly the work the pool is meant to take away.

The class declaration stays as it is, and that shapes the hand-back. inflated() takes a flag, a map and an error, so it has no room for a request. I keep it for failures and for payloads that come as a map, and I handle a request directly in the posted lambda. The lambda clears m_inflating, runs handleRequest() inside guarded(), and calls readFrames() to go on with the frames that waited behind this one. Clearing m_inflating first is essential, because readFrames() returns at once while it is set.

guarded() gets true for the deflated request, since its first argument says whether the frame came compressed and the plain route passes false. Going through guarded() also keeps an exception thrown while handling the request confined to this client, as for a plain request. The catch around the pool job still covers all the reading, so running out of memory in fromEncoded() or in the parser ends as an error text with ok left false. The lambda tests ok before it looks at the request, so a failed read always goes to inflated().

Take a deflated frame holding a "wait" request with id 7 and one argument, an array of 100000 rows. Under the present lines, Oxal_DecodeFrameBody() returns a payload map with all 100000 rows as CBOR values, and that map goes to inflated(). Under the new lines the job inflates the body, fromEncoded() succeeds, and incoming.request holds id 7 with the rows still as bytes in encodedArgs, while incoming.payload stays empty. handleRequest() then gets what it would get for the same request sent plain.

Now take a deflated message. fromEncoded() returns false for it, so readPayload() parses the map, incoming.request stays empty, and the lambda calls inflated() with ok true and that map, as today. A body that does not inflate gives ok false with the reason in error, and inflated() receives both. Oxal_DecodeFrameBody() is declared as both steps, unpacking and parsing, so calling them one after the other should give the same error texts.

For plain frames nothing is meant to change. The size limit is still m_reader.maxFrameSize(), a request still goes through guarded(false, ...), and anything else still goes through take(payload, false). The deflated route still reads the limit before the job starts, in the capture of max, so the pool thread does not touch the reader. I move the incoming value into the posted lambda rather than copy it, so the pool thread keeps no second reference to the request or the map.

A test should send the same request plain and deflated and expect equal replies, with a many-row resolve as the interesting case. It should also send a deflated request followed at once by another frame, to pin down that reading resumes after the direct hand-back. A deflated message that still reaches its subscribers, and a damaged deflated body that still drops only its sender, cover the route that stays with inflated().

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -43,6 +44,29 @@
 constexpr int PartsAhead = 4;
 // The subjects of asynchronous replies, which only the server sends.
 const QString AsyncReplyPrefix = QStringLiteral("RES.");
+
+// What one frame holds: a request with its arguments left as their bytes,
+// or the map of any other payload.
+struct TIncoming
+{
+    std::optional<TOxalRequest> request;
+    QCborMap payload;
+};
+
+// Reads a frame's body, plain or deflated, within `maxSize`; false with the
+// reason in `error`. A request's arguments stay as their bytes, for its
+// worker to read: no tree of the rows it may carry is built on the way.
+bool readPayload(quint8 flags, QByteArray &body, qsizetype maxSize, TIncoming &incoming, QString *error)
+{
+    if (Oxal_UnpackFrameBody(flags, body, maxSize, error) != TOxalFrameReader::Frame)
+        return false;
+    TOxalRequest request;
+    if (TOxalRequest::fromEncoded(body, request)) {
+        incoming.request = std::move(request);
+        return true;
+    }
+    return Oxal_ParseFramePayload(body, incoming.payload, error) == TOxalFrameReader::Frame;
+}
 
 void setKeepAlive(QTcpSocket *socket, const TTavrionServerOptions &options)
 {
@@ -301,19 +325,15 @@
             return refuse(error);
         if (flags & OxalFrameCompressed)
             return inflateAside(flags, std::move(body));
-        if (Oxal_UnpackFrameBody(flags, body, m_reader.maxFrameSize(), &error) != TOxalFrameReader::Frame)
+        // The network thread serves every client and must not decode rows:
+        // a request comes out with its arguments still encoded.
+        TIncoming incoming;
+        if (!readPayload(flags, body, m_reader.maxFrameSize(), incoming, &error))
             return refuse(error);
-        // A request's arguments stay as their bytes, for its worker to read:
-        // the network thread serves every client and must not decode rows.
-        TOxalRequest request;
-        if (TOxalRequest::fromEncoded(body, request)) {
-            guarded(false, [&] { handleRequest(request); });
-            continue;
-        }
-        QCborMap payload;
-        if (Oxal_ParseFramePayload(body, payload, &error) != TOxalFrameReader::Frame)
-            return refuse(error);
-        take(payload, false);
+        if (incoming.request)
+            guarded(false, [&] { handleRequest(*incoming.request); });
+        else
+            take(incoming.payload, false);
     }
 }
 
@@ -338,15 +358,22 @@
     auto done = std::make_shared<std::promise<void>>();
     m_inflateDone = done->get_future();
     QThreadPool::globalInstance()->start([this, flags, body = std::move(body), max = m_reader.maxFrameSize(), done]() mutable {
-        QCborMap payload;
+        TIncoming incoming;
         QString error;
         bool ok = false;
         try {
-            ok = Oxal_DecodeFrameBody(flags, std::move(body), max, payload, &error) == TOxalFrameReader::Frame;
+            ok = readPayload(flags, body, max, incoming, &error);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        QMetaObject::invokeMethod(this, [this, ok, payload, error] { inflated(ok, payload, error); });
+        QMetaObject::invokeMethod(this, [this, ok, incoming = std::move(incoming), error] {
+            if (!ok || !incoming.request)
+                return inflated(ok, incoming.payload, error);
+            // A request goes on as a plain one does, its arguments still encoded.
+            m_inflating = false;
+            guarded(true, [&] { handleRequest(*incoming.request); });
+            readFrames();
+        });
         done->set_value();
     });
 }
